ryecho reports success even when its output never reaches standard output. If standard output is a full disk or a pipe whose reader has gone, the client loses its result line, and `--help` and `--version` print nothing, yet each exits 0. The server loses its "listening on PORT" line and keeps running, so with port 0 the chosen port is never announced. In all these cases ryecho should print one line on standard error giving the reason and exit 1, and the server should close instead of running on. The help text should list this cause under exit status 1.

ryecho's standard output is what a script consumes: the server's "listening on PORT" line, the client's single line of figures, the usage text and the version. None of the four places that print these looks at whether the text got out. The server and the client call `std::printf` and then `std::fflush(stdout)` and discard both results. The `--help` and `--version` branches do not even flush. They return 0 and leave the write to the flush at process exit, where a failure can no longer change the status.

Ignoring SIGPIPE at the top of `main` makes this worse. With the default action, a write to a pipe with no reader would kill the process, and the shell would see that. With `SIG_IGN` the write merely fails with EPIPE, so the program is the only one that can notice. Ignoring the signal is probably right for a program that writes to sockets, so I keep it and take on the duty that comes with it, which is checking the write.

Take `ryecho --version > /dev/full`. Today `std::printf` puts the text in the stdio buffer and reports success, and the branch returns 0. The flush at exit fails with ENOSPC, so the caller gets status 0 and no version. With the new lines the flush happens inside the program and its failure is seen. Standard error gets "ryecho: cannot write to standard output: No space left on device", and the status is 1.

The server case is more harmful. Suppose `ryecho server` starts on port 0 with standard output connected to a pipe whose reader has already exited. Today the `std::fflush` after "listening on" fails with EPIPE, nobody looks, and the code goes on to `sigwait`. The process then holds a port that nobody has been told, until someone sends it SIGINT or SIGTERM, and after that it returns 0. With the new lines the failed write skips the wait, the listener is closed and released, and the status is 1 with "Broken pipe" as the reason.

I considered letting the server stay up when the port was given explicitly, since the caller knows it in that case. I decide against it. The line also tells the caller that the listener is ready, and a program waiting for it would wait for something that never comes. Two rules depending on the port argument would also be harder to document than one. The consequence is that a server deliberately started with an unusable standard output now stops. Someone who does not want the line can send it to /dev/null, where the write succeeds.

The check belongs in one small function, because four places need the same three steps: format, flush, and report. `Print` takes a printf format and returns the exit status directly, 0 or the 1 that `Fail` gives back. The help, version and client paths can therefore simply return its result. The format attribute keeps the compiler checking the arguments, which matters for the client's line with its mix of `%d`, `%u` and `%.1f`.

Checking `std::ferror(stdout)` once at the end of `main` would be shorter, but it comes too late for the server, which has to decide before it blocks in `sigwait`. It would also lose the reason, because the error flag of a stream carries no errno. In `Print` the flush runs only if `std::vprintf` succeeded, so when the pair fails, errno belongs to the call that failed. I read it straight after that expression, before building any string can overwrite it.

For the text of the reason I use `std::generic_category().message`, which takes an errno value. `pal::ErrorText` is made for the Windows-style codes of the platform layer, so it would show an errno such as ENOSPC only as a bare number. `std::strerror` would also give the right words, but it need not be thread-safe, and the layer's worker threads are probably running by the time the server or the client prints.

The order of outcomes in the client stays as it is. A run that failed still returns through `Fail(1, r.error)` before anything is printed, so its message is not replaced by one about output. Only a successful run reaches `Print`, and its status becomes 1 if the figures could not be delivered. The run itself was fine in that case, but its result is lost, and a script that records the line must not take an empty file for a good measurement.

The server's shutdown must not be duplicated. I make only the wait conditional, so `sckClose` and `Release` run on both paths and the function returns whatever `Print` returned. After a normal announcement that value is 0, so a server stopped by a signal still exits 0. One visible side effect is that `ryecho --help` piped into a command that exits without reading can now end with status 1, depending on which process is quicker. That is accurate, because the text was not delivered.

Two descriptions have to follow the behaviour. The comment at the top says which situations give one line on standard error and which status goes with them, so the failed write belongs there, together with the server's decision to stop. The usage text lists the causes of status 1, and a user who meets the new status will look there first, so it gets the same cause in the same list.

A test can use /dev/full as standard output without any special setup. `--help`, `--version` and a short client run against a live server should each exit 1 with one line on standard error that contains "cannot write to standard output". `ryecho server` should do the same and finish without being sent a signal, which is the part most worth pinning down. Alongside these, a run with a working pipe should still give the same lines as before and status 0, including a server stopped with SIGTERM after its announcement has been read.

@@ -8,16 +8,21 @@
 // SIGINT or SIGTERM, when it closes its connections and exits 0. The client prints one line of
 // messages/s and p50/p99 round trip, and exits 1 when a connection fails or a byte comes back
 // wrong. Bad arguments, a port in use and a refused connection give one line on standard error
-// and exit 2 (arguments) or 1. Options may come anywhere, as "--name value" or "--name=value";
-// "--" ends the options.
+// and exit 2 (arguments) or 1. So does text that cannot be written to standard output (a full
+// disk, a pipe whose reader has gone): the exit status is then 1, for --help and --version too,
+// and the server stops instead of running on with its port untold. Options may come anywhere,
+// as "--name value" or "--name=value"; "--" ends the options.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <signal.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -44,7 +49,8 @@
     "Exit status:\n"
     "  0  the server was stopped by Ctrl-C or SIGTERM; every echo came back whole\n"
     "  1  the port is in use or cannot be listened on, a connection was refused or failed,\n"
-    "     a byte came back wrong, the server went silent, or the program ran out of memory\n"
+    "     a byte came back wrong, the server went silent, standard output could not be\n"
+    "     written (the server then stops at once), or the program ran out of memory\n"
     "  2  bad arguments\n";
 
 // The command line cut into the mode, the other plain arguments and the options (--name value
@@ -63,6 +69,19 @@
 int Fail(int status, const std::string& what) {
   std::fprintf(stderr, "ryecho: %s\n", what.c_str());
   return status;
+}
+
+// Prints on standard output, printf-style, and flushes it, so that a write that fails is seen
+// here and not lost in the flush at exit. Returns the exit status: 0 when the text went out,
+// otherwise 1 with the reason on standard error.
+__attribute__((format(printf, 1, 2))) int Print(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  const bool written = std::vprintf(format, arguments) >= 0 && std::fflush(stdout) == 0;
+  const int code = written ? 0 : errno;  // of the call that failed
+  va_end(arguments);
+  if (written) return 0;
+  return Fail(1, "cannot write to standard output: " + std::generic_category().message(code));
 }
 
 // The signals that stop the server, blocked in every thread (the layer's worker threads
@@ -134,14 +153,16 @@
     listener->Release();
     return Fail(1, "cannot listen on port " + std::to_string(port) + ": " + pal::ErrorText(code));
   }
-  std::printf("listening on %u\n", ntohs(listener->localAddress.port));
-  std::fflush(stdout);
-
-  int signal = 0;
-  sigwait(&stop, &signal);
+  // Whoever started the server waits for this line and may learn the port only from it, so a
+  // server that could not print it does not stay up.
+  const int status = Print("listening on %u\n", ntohs(listener->localAddress.port));
+  if (status == 0) {
+    int signal = 0;
+    sigwait(&stop, &signal);
+  }
   listener->sckClose();  // closes every connection first
   listener->Release();
-  return 0;
+  return status;
 }
 
 // HOST:PORT with HOST a name or a dotted address, resolved here (the layer wants dotted text).
@@ -191,29 +212,22 @@
 
   const ryecho::ClientResult r = ryecho::RunClient(options);
   if (!r.ok) return Fail(1, r.error);
-  std::printf("%d connections, %u messages of %u bytes each: %.0f messages/s, p50 %.1f us, "
-              "p99 %.1f us\n",
-              options.connections, options.messages, options.size,
-              static_cast<double>(r.messages) / r.seconds, r.p50Us, r.p99Us);
-  std::fflush(stdout);
-  return 0;
+  return Print("%d connections, %u messages of %u bytes each: %.0f messages/s, p50 %.1f us, "
+               "p99 %.1f us\n",
+               options.connections, options.messages, options.size,
+               static_cast<double>(r.messages) / r.seconds, r.p50Us, r.p99Us);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A closed pipe or socket then shows as a failed write; for standard output Print reports it.
   signal(SIGPIPE, SIG_IGN);
   // --help and --version win wherever they stand (before a "--").
   for (int i = 1; i < argc && std::string(argv[i]) != "--"; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      std::fputs(kUsage, stdout);
-      return 0;
-    }
-    if (arg == "--version") {
-      std::printf("ryecho %s\n", RY_VERSION);
-      return 0;
-    }
+    if (arg == "--help" || arg == "-h") return Print("%s", kUsage);
+    if (arg == "--version") return Print("ryecho %s\n", RY_VERSION);
   }
   Arguments args;
   std::string why;
